The level panel shows a single tip, picked at random when the panel opens, and that tip stays until the panel is gone. A player who wants to read another one has to leave the panel and open it again, and chance may then bring back the same tip. Tapping the tip should show the next one, starting over after the last, with the usual click sound. Only a tap that both begins and ends on the tip should count, so a finger sliding over from elsewhere changes nothing. The first tip stays random, and the start and close buttons take precedence.

The tip is chosen once, while the panel is being built. `initPanel` stores `maprules::tipPicture(data->getRand())` in `tipPicture`, formats the name `level_txt%d.png` and adds the sprite at (157, 20). The sprite pointer that `add` returns is dropped, so nothing can reach that picture later. In `onTouchEnded`, the chain of hit tests ends with the close button, so a finger lifted over the tip falls through with no effect. There are seven tips, and a player sees one of them per opening.

The natural place for the new behaviour is the end of that chain. The tests for the start and close buttons stay first, so if a button's hit area ever reaches over the tip, the button wins as it does today. The tip is tested only when none of the buttons has taken the point. The tip needs no pressed look, because the picture changes the moment the finger lifts, and playing `kClick` through `toPlayMusic` confirms the tap in the same way that closing the panel does.

To change the picture, the handler has to find the sprite again. A new member would be the obvious way, but the class declaration is in the header and I want to keep this change inside the implementation. The engine already offers `setTag` and `getChildByTag`, and nodes start with tag -1, so a tag of 1 on the tip is enough to identify it among the panel's children. `add` returns an `engine::Sprite*`, so the tag can be set directly on its result, and casting the found node back to `engine::Sprite` is safe because that sprite is the one carrying the tag.

For the choice of the next tip I prefer a fixed order over another call to `getRand`. A second random draw could return the tip already on screen, and the tap would then look broken. It would also consume a number from the generator, which could shift later draws in a seeded run. With `picture % kTipCount + 1`, seven taps visit all seven tips and come back to the first one shown. The opening tip still comes from the same single random draw.

Some values make this concrete. Suppose the panel opens with `tipPicture` equal to 3, so it shows `level_txt3.png`. Today a tap on the tip leaves both the field and the picture at 3. With the change, 3 % 7 + 1 gives 4, and the sprite switches to `level_txt4.png`. If the panel opens with 7, the tap computes 7 % 7 + 1, which is 1, so it shows `level_txt1.png`. The result cannot be 0, which matters because `level_txt0.png` is a separate picture that the panel places just above the tip.

The start of the touch matters too. A player who presses a button and changes their mind slides the finger away before lifting it, and the tip should not turn over because of that. `Touch` keeps its starting point in frame pixels, so I convert it with `convertToNodeSpace` and require both that point and the lift point to lie inside the tip's `boundingBox`. The tip is a direct child of the panel, so its box is already in the panel's coordinates. I use the box as it is, without the margin the buttons get, because the tip is a picture to read and a stray touch beside it should stay harmless.

`tipPicture` is a public field that the header describes as the picture chosen for the level, so it has to move together with the sprite. The frame name is now needed in two places, so one small helper builds it for both and the two cannot drift apart. It returns a `std::string`, which calls for the `<string>` include. The comment at the top of the file lists what a tap can do and where `onTouchEnded` looks, so it has to mention the tip as well.

A test should pin the step from one tip to the next and the wrap from 7 to 1, checking both `tipPicture` and the sprite's `resourceName`. It should also cover a touch that begins outside the tip and ends on it, and one that begins on the tip and ends on an empty part of the panel; neither may change the tip. Finally, tapping the tip should leave the panel open, with `isLevelOpen` still 1.

@@ -1,13 +1,15 @@
 /*
- * Builds the panel for the level in Data::m_CurLevel and turns a tap on it into closing the panel
- * or starting that level. The current level is read while the panel is being built, so it has to
- * be set before create is called. init raises Data::isLevelOpen and close lowers it again, which
- * is how the map below learns that a panel is up. onTouchBegan changes the look of the buttons,
- * and onTouchEnded restores it and acts on the point where the finger lifts.
+ * Builds the panel for the level in Data::m_CurLevel and turns a tap on it into closing the
+ * panel, starting that level or showing the next tip. The current level is read while the panel
+ * is being built, so it has to be set before create is called. init raises Data::isLevelOpen and
+ * close lowers it again, which is how the map below learns that a panel is up. onTouchBegan
+ * changes the look of the buttons, and onTouchEnded restores it and acts on the point where the
+ * finger lifts; the tip also asks that the finger came down on it.
  */
 #include "screens/LevelView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/Data.h"
 #include "engine/core/Director.h"
@@ -21,6 +23,15 @@
 constexpr const char* kClick = "Music/mp3/btn.mp3";
 constexpr uint8_t kDim = 100;
 constexpr int kStartKind = 2;  // Data::toNext: from a level panel into its battle
+constexpr int kTipTag = 1;     // the tip's picture among the panel's children
+constexpr int kTipCount = 7;   // maprules::tipPicture gives 1 to 7
+
+// The sheet frame of a tip, 1-based: level_txt0.png is not a tip.
+std::string tipFrame(int picture) { return "level_txt" + std::to_string(picture) + ".png"; }
+
+// The tip after this one; the last is followed by the first. Going in order, not at random, means
+// that a tap always brings a different tip.
+int nextTip(int picture) { return picture % kTipCount + 1; }
 
 // The hub under the panel, looked up afresh: the panel keeps no pointer to it.
 GameMap* hubBelow() {
@@ -118,8 +129,8 @@
   add(this, frame("level_icon1.png"), at(-136, -42), 1);
   add(this, frame("level_txt0.png"), at(153, 103), 1);
   tipPicture = maprules::tipPicture(data->getRand());
-  std::snprintf(name, sizeof name, "level_txt%d.png", tipPicture);
-  add(this, frame(name), at(157, 20), 1);
+  // Tagged so that onTouchEnded can find it and show another tip in its place.
+  add(this, frame(tipFrame(tipPicture).c_str()), at(157, 20), 1)->setTag(kTipTag);
 
   if (maprules::isBossLevel(data->m_CurLevel)) {
     add(this, frame("level_boss1.png"), at(-222, -169), 1.2f);
@@ -177,6 +188,17 @@
     Data::sharedData()->toNext(this, kStartKind);
   } else if (hitRect(closeBtn).containsPoint(p)) {
     close();
+  } else {
+    auto* tip = static_cast<engine::Sprite*>(getChildByTag(kTipTag));
+    const engine::Rect area = tip->boundingBox();
+    // The finger must have come down on the tip too, so a press that slides off a button and ends
+    // here changes nothing.
+    const engine::Point start = convertToNodeSpace(touch->getStartLocation());
+    if (area.containsPoint(start) && area.containsPoint(p)) {
+      tipPicture = nextTip(tipPicture);
+      tip->setDisplayFrameName(tipFrame(tipPicture));
+      Data::sharedData()->toPlayMusic(kClick, false);
+    }
   }
 }
 
